Writing a line of the surveyor's coordinate list builds several temporary texts: a copy of the point number, a string of padding for each column, and a separate buffer for each formatted number. All of it is then copied into the output, which already has a buffer of its own. Long conversions repeat this for every point.

Write the point number and the metre columns straight to the output, without these per-column temporaries. The result must stay byte for byte the same, including the alignment, the "0.00" for values just below zero, and outputs with a very small buffer.

A line of the list consists of a padded point number and two or three right-aligned numbers in metres. Each of these columns goes through PutPadded, which measures the text with Characters, builds a std::string of blanks and puts the text and the blanks in the order that the bool `right` selects. Before that, PutMetres has formatted the number into an fmt::memory_buffer, and the point number has been copied into a std::string so that its blanks can be turned into '_'. Each column therefore exists in a temporary form before it reaches the output.

I don't want to overstate the cost. A padding string of a few blanks probably fits the small-string storage of std::string, so most of these objects never reach the heap. A copy of a long point number does, and the work is repeated for each point of a conversion that otherwise goes to some length to be fast: ResultOutput is a buffered sink, and its Room and Claim exist to let short number texts be written in place. This writer is the kind of caller they suit, and it doesn't use them.

For the point number, no copy is needed at all. The loop that counts characters already visits each byte, so the same loop can put the byte, or '_' if IsBlank says so, and count as it goes. Afterwards it puts blanks until the count reaches the width. Counting while replacing is safe because every blank that IsBlank accepts is an ASCII byte and counts as one character, just as '_' does. The rule that UTF-8 continuation bytes are not counted stays exactly as it is.

For the numbers, {fmt} can do the alignment itself with a dynamic width, so the format "{:>{}.2f}" replaces both the separate padding string and the measuring of the text. The digits come from the same library with the same precision. PutPadded and Characters then have no remaining purpose, and the flag that chose between left and right goes with them.

The negative zero needs care. Today PutMetres compares the whole text with "-0.00" and drops the sign before padding. Once the padding is already in the text, I compare its last five characters instead and overwrite the sign with a blank. That is equivalent, because a minus can only be the first character of a formatted number, so a text ending in "-0.00" is that value and no other. It does require a width of at least five, so that five characters always exist. The list's columns are 10, 11 and 8 wide, and I state the condition in the comment on the formatting helper. I considered replacing small negative values by zero before formatting, but that would tie the code to how -0.005 rounds, whereas looking at the finished text does not.

Writing in place needs an upper bound on the length. A finite double has at most 309 digits before the point, so with a sign, the point and two decimals the longest text is 313 characters. Plane coordinates come nowhere near that, but a height probably originates in the user's file, and I would rather not rely on a range check elsewhere to keep a write inside the buffer. Asking Room for 313 bytes is cheap against the default buffer of 64 * 1024 bytes.

Room returns null when the buffer is smaller than the request, and a ResultOutput can be constructed with any buffer size. In that case PutMetres formats into a local array of the same 313 bytes and passes it to Put, which already copes with texts larger than the remaining space. Both routes share one formatting helper, so the alignment and the zero rule can't drift apart. One effect is on timing only: Room may hand the buffer to the file slightly earlier than Put would, when fewer than 313 bytes are free. The bytes and their order don't change.

Two examples show that the results match. For the id "B 7", the present code copies it, changes the copy to "B_7", counts three characters and appends a string of seven blanks. The new loop puts 'B', '_' and '7', reaches a count of three and then puts seven blanks. For a height of -0.004 in a column of 8, the present code formats "-0.00", shortens it to "0.00" and puts four blanks before it. The new code formats three blanks followed by "-0.00" and turns the sign into a blank, which again gives four blanks and "0.00".

A value that fills its column behaves the same too. With ThirdQuadrant, a KrovakY of 741234.567 becomes "-741234.57", exactly ten characters, and neither version adds padding. A longer number or a longer point number simply runs past its column, as it does now. An empty id still becomes "-" followed by nine blanks, since the substitution moves into the function that writes the point number.

The writer's existing tests should pass untouched, because no output changes. What deserves an additional check is the route without room: the same line written through a ResultOutput with a buffer of a few bytes and through one of the default size should give identical files. A height just below zero and a point number with an accented letter and an inner blank would make good inputs for that comparison, since they exercise the sign rule and the character count on both routes.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "fileconv/readers/number_reader.h"
 
@@ -11,37 +11,43 @@
 
 namespace {
 
-// Width of a text in characters (UTF-8 continuation bytes not counted).
-std::size_t Characters(std::string_view text) {
+// The point number as one field, straight to the output: blanks inside it as '_', an empty one
+// as "-", then blanks up to `width` characters (UTF-8 continuation bytes not counted).
+void PutPointNumber(ResultOutput& output, std::string_view id, std::size_t width) {
     std::size_t count = 0;
-    for (const char c : text) {
+    for (const char c : id.empty() ? std::string_view("-") : id) {
+        output.Put(IsBlank(c) ? '_' : c);
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
-    return count;
-}
-
-void PutPadded(ResultOutput& output, std::string_view text, std::size_t width, bool right) {
-    const std::size_t length = Characters(text);
-    const std::string padding(length < width ? width - length : 0, ' ');
-    if (right) {
-        output.Put(padding);
-    }
-    output.Put(text);
-    if (!right) {
-        output.Put(padding);
+    for (; count < width; ++count) {
+        output.Put(' ');
     }
 }
 
+// The longest text of a double with two decimals: a sign, 309 digits, the point, the decimals.
+constexpr std::size_t kLongestMetres = 1 + 309 + 1 + 2;
+
+// Writes `metres` at `text`, which has room for kLongestMetres, right-aligned in `width`
+// characters (at least the five of "-0.00"); returns the end of what it wrote.
+char* FormatMetres(char* text, double metres, std::size_t width) {
+    // {fmt}: exact digits and no locale, the same bytes on every platform.
+    char* const end = fmt::format_to(text, "{:>{}.2f}", metres, width);
+    // A height a few millimetres below zero is at zero in a list of centimetres.
+    if (std::string_view(end - 5, 5) == "-0.00") {
+        end[-5] = ' ';
+    }
+    return end;
+}
+
 void PutMetres(ResultOutput& output, double metres, std::size_t width) {
-    // {fmt}: exact digits and no locale, the same bytes on every platform.
-    fmt::memory_buffer buffer;
-    fmt::format_to(std::back_inserter(buffer), "{:.2f}", metres);
-    std::string_view text(buffer.data(), buffer.size());
-    // A height a few millimetres below zero is at zero in a list of centimetres.
-    if (text == "-0.00") {
-        text.remove_prefix(1);
+    if (char* const room = output.Room(kLongestMetres)) {
+        output.Claim(static_cast<std::size_t>(FormatMetres(room, metres, width) - room));
+        return;
     }
-    PutPadded(output, text, width, true);
+    // The output's buffer is smaller than the longest text: Put parts it.
+    char text[kLongestMetres];
+    const char* const end = FormatMetres(text, metres, width);
+    output.Put(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace
@@ -57,13 +63,7 @@
     while (!id.empty() && IsBlank(id.back())) {
         id.remove_suffix(1);
     }
-    std::string number(id.empty() ? std::string_view("-") : id);
-    for (char& c : number) {
-        if (IsBlank(c)) {
-            c = '_';
-        }
-    }
-    PutPadded(output, number, 10, false);
+    PutPointNumber(output, id, 10);
     output.Put(' ');
     PutMetres(output, sign * conversion.KrovakY, 10);
     output.Put(' ');
